The three GTK tests of the meter view each set up their own zero-value provider and repeat the same constructor call, so the view's size, layout and parent are spelled out three times. The size check and the click position then rely on that size through bare numbers and a comment, and the shared tick's subscriber count is read in two different ways. Please state what the tests share once, so that a change to the view's size or construction is made in one place. Every existing check and failure message should keep its meaning.

Each of the three tests begins with the same two steps. It declares a `counting_provider_t` on the stack and then constructs a `meter_view_t` from 100, 60, `{two_bars()}`, the provider's address, `overlay_` and a flag. Only the flag differs: it is false in the first and third tests and true in the second. A reader has to compare six arguments across three places to find out that one of them matters.

The size causes a further problem because it is used after construction as well. The first test compares `get_size()` with `std::make_pair(100.0, 60.0)` and clicks at (50, 30), and a comment explains that this point is the middle of a 100 x 60 view. Nothing ties those numbers to the constructor call. If the view became 120 wide, the size check would fail, and the click would still land at x = 50 although the middle would then be x = 60.

The tick count is also read in two styles. The second test keeps a reference named `tick` and calls `subscriber_count()` on it, while the third goes through `meter_shared_tick()` each time. The important caveat, that all meter views share this tick and a count holds only while no other view is subscribed, is written in the second test alone. It applies just as much to the third test, so it belongs beside a single way of reading the count.

The fixture `meter_view_gtk` is the natural home for all this, since it is currently an empty class over `gtk_page_button_test_t`. I give it the provider as the member `provider_`, the constants `view_width` and `view_height`, and the helpers `make_view`, `ticking_views` and `wait_for_frames`. The class has to move below `two_bars`, because `make_view` calls that function and a namespace-scope function must be declared before it is used.

The obvious alternative is to build the view in `SetUp` and keep it as a fixture member. I decide against that for two reasons. The tests need different values of the hidden flag, and the second test needs the view to be destroyed in the middle of its body so that it can check the subscription afterwards. A member would need an optional or a smart pointer with an explicit reset, which is more machinery than the repetition it replaces.

Lifetime is another reason to keep the view local. A local view is destroyed when the test body ends, which is before `TearDown` destroys the window, and that is the order the tests have now. A view held by the fixture would outlive the window unless each test took care to drop it. The provider can safely be a member, because it has to outlive the view and the fixture object lasts longer than the test body.

`make_view` returns a `meter_view_t` by value although the class deletes its copy constructor and so has no move constructor either. That is valid because the return statement constructs a prvalue, and since C++17 such a value initialises the caller's variable directly. The code base already relies on C++20, for instance through a defaulted `operator==`, so the language level is no obstacle. No temporary view exists that could subscribe to the tick and leave it again.

For the frame waits, the first test spins until `provider.calls >= 3` and the second until `provider.calls > 0`. Both become `wait_for_frames` with a count, 3 and 1 respectively. Since `calls` is an int, `> 0` and `>= 1` agree on every value: with 0 calls both are false, and with 1 call both are true. The count is a total since the test began, not a number of further frames, so the helper's comment has to say so.

The geometry checks keep their values. `view_width / 2` is 100 / 2 = 50 and `view_height / 2` is 60 / 2 = 30, so the pointer goes to the same point as today. The expected size becomes a `std::pair<double, double>` built from the two constants, which holds 100.0 and 60.0 as the present pair does. I put it in a named local, because a comma between template arguments inside `EXPECT_EQ` would be taken by the preprocessor as separating macro arguments.

The second test still needs the tick object once, for `is_running()` after the view is gone. With the reference dropped, that line calls `meter_shared_tick()` directly, which returns the same process-wide object. The inner braces stay, since they are what ends the view before the final count. The count checks there still expect 0, 1, 0, 0, 1 and finally 0, in the same order around the same `show` and `set_paused` calls, and both failure messages stay on the same checks.

Two comments need attention. The one above the first test speaks of the last constructor argument, which the test no longer spells out, so it should refer to the hidden flag instead. The explanation of (50, 30) can go, because the expression now says that it is the middle. The remark that the position is in the view's own coordinates is still useful, so I fold it into the comment above the click.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guards the restructuring. The points to watch when running it are that the first test still receives exactly one click on the page, that the second still sees the count fall to 0 once the block closes, and that the third still finds no subscription after `show(true)` and `set_size(10, 10)` on the failed view. All of these are already asserted, and I keep each assertion as strict as it is.

@@ -26,10 +26,6 @@
 
 using test::gtk_spin_until;
 
-// The base fixture supplies window_, overlay_, clicks_ and click_at; the page below the overlay
-// counts its clicks in clicks_.
-class meter_view_gtk : public test::gtk_page_button_test_t {};
-
 // Two horizontal bars, 80 x 10 DIPs at (2, 2), 14 apart, on the -72 ... +12 scale with a single
 // zone.
 meter_group_t two_bars() {
@@ -47,73 +43,94 @@
     return g;
 }
 
-// Built with the last argument false, this view is drawn and ticks once the window shows, without
-// a call to show; the second test's view (true) starts hidden.
+// The base fixture supplies window_, overlay_, clicks_ and click_at; the page below the overlay
+// counts its clicks in clicks_. Each test keeps its view in a local, so the view goes before the
+// window and before provider_.
+class meter_view_gtk : public test::gtk_page_button_test_t {
+protected:
+    static constexpr int view_width = 100;
+    static constexpr int view_height = 60;
+
+    // A view of two_bars above the page, drawing the values of provider_.
+    meter_view_t make_view(bool hidden) {
+        return meter_view_t(view_width, view_height, {two_bars()}, &provider_, overlay_, hidden);
+    }
+
+    // The subscribers of the tick. It is shared by all meter views, so the counts expected below
+    // hold only while no other view is subscribed.
+    static size_t ticking_views() { return meter_shared_tick().subscriber_count(); }
+
+    // Runs the GLib context until provider_ has served `count` frames since the test began; false
+    // on time-out.
+    bool wait_for_frames(int count) {
+        return gtk_spin_until([&] { return provider_.calls >= count; });
+    }
+
+    counting_provider_t provider_;
+};
+
+// Made with hidden false, this view is drawn and ticks once the window shows, without a call to
+// show; the second test's view (true) starts hidden.
 TEST_F(meter_view_gtk, repaints_on_the_tick_and_lets_clicks_through) {
-    counting_provider_t provider;
-    meter_view_t view(100, 60, {two_bars()}, &provider, overlay_, false);
+    meter_view_t view = make_view(false);
     view.set_position(20, 20);
     gtk_widget_show_all(window_);
     ASSERT_NE(view.get_hwnd(), nullptr);
     EXPECT_EQ(gtk_widget_get_parent(view.get_hwnd()), overlay_);
 
     // Several frames come from the tick alone.
-    ASSERT_TRUE(gtk_spin_until([&] { return provider.calls >= 3; }));
-    // The size comes back as a pair of doubles, so the expected pair is built from doubles.
-    EXPECT_EQ(view.get_size(), std::make_pair(100.0, 60.0));
+    ASSERT_TRUE(wait_for_frames(3));
+    // The size comes back as a pair of doubles, so the expected pair holds doubles too.
+    const std::pair<double, double> made_size(view_width, view_height);
+    EXPECT_EQ(view.get_size(), made_size);
 
-    // A real pointer click in the middle of the view reaches the page below.
-    click_at(view.get_hwnd(), 50, 30);
-    // (50, 30) is the middle of the 100 x 60 view, in the view's own coordinates.
+    // A real pointer click in the middle of the view (in the view's own coordinates) reaches the
+    // page below.
+    click_at(view.get_hwnd(), view_width / 2, view_height / 2);
     EXPECT_TRUE(gtk_spin_until([&] { return clicks_ == 1; })) << "the click did not reach the page";
 }
 
 TEST_F(meter_view_gtk, ticks_follow_show_pause_and_destruction) {
-    counting_provider_t provider;
-    // The tick is shared by all meter views, so the counts below hold only while no other view is
-    // subscribed.
-    auto& tick = meter_shared_tick();
     {
-        meter_view_t view(100, 60, {two_bars()}, &provider, overlay_, true);
+        meter_view_t view = make_view(true);
         gtk_widget_show_all(window_);
         EXPECT_FALSE(view.is_visible());
-        EXPECT_EQ(tick.subscriber_count(), 0u) << "a hidden view does not tick";
+        EXPECT_EQ(ticking_views(), 0u) << "a hidden view does not tick";
 
         view.show(true);
         EXPECT_TRUE(view.is_visible());
-        EXPECT_EQ(tick.subscriber_count(), 1u);
+        EXPECT_EQ(ticking_views(), 1u);
         // Pausing unsubscribes a shown view, and showing it again while paused does not subscribe
         // it.
         view.set_paused(true);
-        EXPECT_EQ(tick.subscriber_count(), 0u);
+        EXPECT_EQ(ticking_views(), 0u);
         view.show(false);
         view.show(true);
         EXPECT_TRUE(view.is_visible());
-        EXPECT_EQ(tick.subscriber_count(), 0u) << "a paused view shows without ticks";
+        EXPECT_EQ(ticking_views(), 0u) << "a paused view shows without ticks";
         view.set_paused(false);
-        EXPECT_EQ(tick.subscriber_count(), 1u);
-        ASSERT_TRUE(gtk_spin_until([&] { return provider.calls > 0; }));
+        EXPECT_EQ(ticking_views(), 1u);
+        ASSERT_TRUE(wait_for_frames(1));
     }
     // The view's destruction takes its subscription away; with no subscriber left the tick stops.
-    EXPECT_EQ(tick.subscriber_count(), 0u);
-    EXPECT_FALSE(tick.is_running());
+    EXPECT_EQ(ticking_views(), 0u);
+    EXPECT_FALSE(meter_shared_tick().is_running());
     g_main_context_iteration(nullptr, FALSE);  // a tick still queued finds nothing
 }
 
 // The widget is destroyed from outside the view, as GTK may do when its window goes.
 TEST_F(meter_view_gtk, a_destroyed_widget_leaves_the_view_failed_and_inert) {
-    counting_provider_t provider;
-    meter_view_t view(100, 60, {two_bars()}, &provider, overlay_, false);
+    meter_view_t view = make_view(false);
     gtk_widget_show_all(window_);
     gtk_widget_destroy(view.get_hwnd());
     EXPECT_TRUE(view.is_failed());
     EXPECT_EQ(view.get_hwnd(), nullptr);
-    EXPECT_EQ(meter_shared_tick().subscriber_count(), 0u);
+    EXPECT_EQ(ticking_views(), 0u);
     // After the failure, show and set_size must not touch the gone widget or subscribe to the tick
     // again.
     view.show(true);
     view.set_size(10, 10);
-    EXPECT_EQ(meter_shared_tick().subscriber_count(), 0u);
+    EXPECT_EQ(ticking_views(), 0u);
 }
 
 }  // namespace
